The platform start-up test fills a bundle and a user folder, but it puts nothing in the common folder, which start-up also reads. A mistake in the order of the string tables, or a mix-up of the two folders, would therefore go unnoticed.

Please extend the test to a filled common folder. It should check:
- which text wins when all three places define a label
- that a common table can add a label
- that an XML file not named like a string table is ignored
- that "user:" and "common:" files stay apart for reading and writing

The test must clean up after itself.

The test prepares two sources of data: a bundle with `strings.xml` and two versions of `ui/x.png`, and the folder returned by `cvGetUserDataDir()` with `strings_extra.xml`. It never asks for the common folder, although the platform layer has `cvGetCommonDataDir()` and documents that its tables are merged after the user folder's. So one of the three places that start-up reads is empty whenever this test runs, unless something else happens to have left files there.

The existing check on the label `Bye` shows the gap. The bundle says "Bye", the user folder says "Later", and the test expects "Later", with a comment saying that the user folder's table is merged last. That comment only holds while the common folder has no table. If start-up merged the common folder before the user folder, or skipped it altogether, `Bye` would still be "Later" and the test would still pass.

To make the order observable, one label has to exist in all three places. I use `Shared`, with the texts "bundle", "user" and "common". With the documented order, `GetString` answers "common". If the user and common folders were swapped, it would answer "user", and if neither folder were read, it would answer "bundle". Each mistake therefore gives a different wrong text, which makes a failure easy to interpret.

I keep `Bye` out of the common string table on purpose. Its expected value stays "Later", so the present check that the user folder overrides the bundle remains as strict as before, and only its comment needs correcting. Reusing `Bye` for the three-way case would have meant changing an existing expectation and losing the two-way one. A further label, `CommonOnly`, exists in the common table alone and shows that merging adds rows as well as replacing them.

The documented rule for extra tables is that the file name begins with "string" and contains ".xml". An accepted file alone does not pin that rule down, so I also place a `texts.xml` in the common folder with perfectly valid rows. It gives `Bye` the text "Never" and defines a label `Unread`. If the name filter were lost, `Lookup` would find `Unread`, and `Bye` would probably become "Never" as well. I use `Lookup` for the missing label because it reports absence as a plain false, whereas `GetString` answers a missing label with a placeholder text and a debug line.

The second half of the gap concerns files. The test opens `ui/x.png` and gets "x-en", which covers the localisation folder, but it opens nothing through "user:" or "common:". I put a file at the same relative path, `shared/info.txt`, in both folders with different contents. Reading it through "user:" must give "for one player" and through "common:" must give "for all players". If both prefixes led to the same folder, one of the two comparisons would fail. `TFile::Source` should also answer "filesystem" for the common file, since it is an ordinary disk file.

Writing deserves its own case, because the file layer promises to create missing folders below the user or common folder before it writes. The test first confirms that `shared_saves` is absent from the common folder, then writes `common:shared_saves/slot.txt` and closes it. Next it reads the bytes directly from disk with the fixture's `ReadFile`, and checks that no folder of that name has appeared below the user folder. Reading the file back only through "common:" would not be enough, because a consistent mapping to the wrong folder would pass. I still add that read at the end, since a file created after the start-up scan should be readable by its logical name.

Three reads through logical names justify a small helper, `ReadLogical`. It sizes a string from `Size()`, reads into it and returns it. When the file cannot be opened, it returns the text "(not opened)", so the comparison fails with a readable message and the test continues. I do not rely on the return value of `Read`: a short read leaves zero bytes in the string, and the comparison fails anyway. The existing `ui/x.png` block stays as it is, because it already works and its assertion is stricter about opening.

All the new XML files must be written before the `TPlatform` constructor, since it scans the folders and loads the tables. That is why the common folder is filled right after the user folder, above the construction. I considered a separate test with its own platform object, but that would repeat the whole environment set-up and add a second start-up in the same process, which is a different question from the one asked here.

Clean-up has to grow as well. A `strings_common.xml` left behind could influence a later test that loads string tables, so the common folder is removed like the other two. It also sits one level deeper than the user folder, so writing into it can create a parent folder that would then remain empty. `rmdir` on that parent suits this, because it only succeeds on an empty folder and leaves anything else in there alone. As with the present clean-up, a failed `ASSERT` earlier in the test skips these steps.

The expectations rest on the documented behaviour of the string table, the file layer and the start-up order, so I expect them to hold for the program as it stands. The one assumption is that the platform data takes its common folder from `cvGetCommonDataDir()`, just as the existing test relies on `cvGetUserDataDir()` for the user folder. The comments at the top of the file and above `Row` also have to mention the common folder, because otherwise they would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The platform object over a fixture bundle: start-up fills the configuration,
-// scans the files and loads the string tables (bundle, then user folder); the
-// services answer; tear-down empties the configuration and the file map.
+// scans the files and loads the string tables (bundle, then user folder, then
+// common folder); the services answer; tear-down empties the configuration and
+// the file map.
 #include "cv/file.h"
 #include "cv/platform.h"
 #include "cv/platformdata.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// One test takes the platform object through its whole life over a bundle and a user folder
-// written for it. The files and the environment variables must be in place before the constructor,
-// which reads them while starting. Afterwards the static calls and the object's own services are
-// checked, then the object is deleted and the shared state must be empty again. Row writes one
-// label and its text as a table row in the string files' XML.
+// One test takes the platform object through its whole life over a bundle, a user folder and a
+// common folder written for it. The files and the environment variables must be in place before
+// the constructor, which reads them while starting. Afterwards the static calls and the object's
+// own services are checked, then the object is deleted and the shared state must be empty again.
+// Row writes one label and its text as a table row in the string files' XML.
 std::string Row(const std::string& label, const std::string& text)
 {
     return "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+}
+
+// The contents of a file opened by its logical name; a text no file here holds when it cannot be
+// opened, so that the comparison fails and shows why.
+std::string ReadLogical(const char* name)
+{
+    TFile f;
+    if (!f.Open(str(name), kFileRead))
+        return "(not opened)";
+    std::string bytes(f.Size(), '\0');
+    f.Read(&bytes[0], bytes.size());
+    f.Close();
+    return bytes;
 }
 
 class CountTask : public TTask
@@ -36,11 +50,18 @@
 TEST(Platform, StartUpAndTearDown)
 {
     std::string bundle = MakeTempDir("bundle");
-    WriteFile(bundle + "/assets/strings.xml", Row("Hello", "Hi %1%") + Row("Bye", "Bye"));
+    WriteFile(bundle + "/assets/strings.xml",
+              Row("Hello", "Hi %1%") + Row("Bye", "Bye") + Row("Shared", "bundle"));
     WriteFile(bundle + "/assets/ui/x.png", "x");
     WriteFile(bundle + "/localization/en/ui/x.png", "x-en");
     std::string user = cvGetUserDataDir().get_utf8();
-    WriteFile(user + "/strings_extra.xml", Row("Bye", "Later"));
+    WriteFile(user + "/strings_extra.xml", Row("Bye", "Later") + Row("Shared", "user"));
+    WriteFile(user + "/shared/info.txt", "for one player");
+    std::string common = cvGetCommonDataDir().get_utf8();
+    WriteFile(common + "/strings_common.xml", Row("Shared", "common") + Row("CommonOnly", "new"));
+    // Its name does not begin with "string", so start-up must not merge it.
+    WriteFile(common + "/texts.xml", Row("Bye", "Never") + Row("Unread", "Never"));
+    WriteFile(common + "/shared/info.txt", "for all players");
     // Kept so that the test can return here before removing the bundle, whatever folder start-up
     // leaves the process in.
     char cwd[4096];
@@ -64,7 +85,13 @@
     ASSERT_NE(strings, nullptr);
     // The argument takes the place of "%1%" in the bundle's text.
     EXPECT_EQ(strings->GetString(str("Hello"), str("Ann")), "Hi Ann");
-    EXPECT_EQ(strings->GetString(str("Bye")), "Later");  // the user folder's table merged last
+    EXPECT_EQ(strings->GetString(str("Bye")), "Later");  // the user folder's text replaces the bundle's
+    // The bundle, the user folder and the common folder all have this label; the common folder's
+    // table is merged last.
+    EXPECT_EQ(strings->GetString(str("Shared")), "common");
+    EXPECT_EQ(strings->GetString(str("CommonOnly")), "new");
+    str unread;
+    EXPECT_FALSE(strings->Lookup(str("Unread"), &unread));
     TFile f;
     ASSERT_TRUE(f.Open(str("ui/x.png"), kFileRead));
     char buf[8] = {};
@@ -72,6 +99,20 @@
     f.Read(buf, sizeof buf - 1);
     EXPECT_STREQ(buf, "x-en");
     f.Close();
+
+    // The same path below the two prefixes names two different files.
+    EXPECT_EQ(ReadLogical("user:shared/info.txt"), "for one player");
+    EXPECT_EQ(ReadLogical("common:shared/info.txt"), "for all players");
+    EXPECT_EQ(TFile::Source(str("common:shared/info.txt")), "filesystem");
+    // Writing makes the missing folder, below the common folder and not below the user's.
+    EXPECT_FALSE(PathExists(common + "/shared_saves"));
+    TFile out;
+    ASSERT_TRUE(out.Open(str("common:shared_saves/slot.txt"), kFileWrite));
+    out.Write(str("level 3"));
+    out.Close();
+    EXPECT_EQ(ReadFile(common + "/shared_saves/slot.txt"), "level 3");
+    EXPECT_FALSE(PathExists(user + "/shared_saves"));
+    EXPECT_EQ(ReadLogical("common:shared_saves/slot.txt"), "level 3");
 
     EXPECT_EQ(platform->RandRange(3, 3), 3);
     for (int i = 0; i < 1000; ++i)
@@ -99,6 +140,10 @@
     ASSERT_EQ(chdir(cwd), 0);
     RemoveTree(bundle);
     RemoveTree(user);
+    RemoveTree(common);
+    // The common folder has a parent of its own, which writing the files may have made; rmdir
+    // leaves it alone when anything else is in it.
+    rmdir(common.substr(0, common.rfind('/')).c_str());
 }
 
 } // namespace
